When a per-seed or per-row check in everyRowFollowsItsRule fails, the report is hard to act on. Row failures give only seed, row and line text, never the result column or the value the check wanted, and a wrong question list or line width does not say which seed produced it. Failures should state the seed, what was found and what was expected, without weakening any check.

Every row check in the loop passes the same string, where, to QVERIFY2. It holds the seed, the row index and r.line, and the line check itself requires r.line to be the dividend, the sign, the divisor and an equals sign. The result column is therefore missing from the message, although several checks are about the quotient. QVERIFY2 also prints the failed expression, but that shows variable names such as minDivisor, not their values. The two QCOMPARE calls at the top of the loop have the opposite problem: they show both line widths, and the sizes or first differing entries of the two question lists, but have no room for the seed.

Suppose a row with seed 3 and index 5 holds 84, 7 and a wrong result of 11, in a data row that allows divisors 2 to 9. The present message is "seed 3 row 5 (84 ÷ 7 =)", and the 11 appears nowhere. The same condition also covers the smallest allowed quotient, so the reader cannot tell which half failed. With the new message the text continues ": quotient is 11, expected 12". If the divisor 7 turns up where only 2 to 5 is allowed, the present text is again just the line, while the new one adds ": divisor is 7, expected 2..5".

I keep where as the common prefix and let each check append its own finding. Putting every value and bound into where would be shorter, but the reader would still have to work out which number matters. The divisor, the upper quotient bound and the dividend length all report a number against a range, so a small helper beside len words those three. The quotient condition becomes two checks, equality with a / v and the lower bound, which together demand exactly what the single condition demands. For the question list and the line width I use QVERIFY2 with the same equality and write both values into the message, because QCOMPARE takes no extra text.

Order matters in one place. A message argument may be evaluated even when its check passes, so a text that contains a / v or a % v must not be built before the divisor is known to be nonzero. The divisor range check comes first and returns on failure, so those expressions belong after it, as the present conditions already do. When maxQuotient is 0 there is no upper bound; the range text for that check would then read oddly, but the check cannot fail in that case, so the text is never shown. A missing lineWidth still counts as 0 and is reported as 0.

No new data row is needed, since the accepted tables stay the same and only the failure text differs. What has to hold is that each condition is as strict as before: the same number test, line text, divisor range, quotient bounds, remainder rule and digit count. The extra strings are built for 100 rows over 150 seeds per data row, which should be a small cost for a test.

@@ -29,6 +29,12 @@
 
 // Decimal digit count taken from the text form; a negative value would count its sign.
 int len(long long v) { return int(QString::number(v).size()); }
+
+// The end of a failure message: the number a check looked at and the range it had to lie in.
+QString rangeText(const QString& what, long long got, long long least, long long most)
+{
+    return QStringLiteral(": %1 is %2, expected %3..%4").arg(what).arg(got).arg(least).arg(most);
+}
 
 }
 
@@ -98,21 +104,37 @@
             // A fresh asker per seed, because QueueAsker uses up its answers as it goes.
             QueueAsker asker(answers);
             const ProblemTable t = runRule(division(kind, s1, s2), seed, asker);
-            QCOMPARE(asker.asked, asked);
-            QCOMPARE(t.lineWidth.value_or(0), width);
+            const QString comma = QStringLiteral(", ");
+            QVERIFY2(asker.asked == asked, qPrintable(QStringLiteral("seed %1: asked [%2], expected [%3]")
+                                                          .arg(seed)
+                                                          .arg(asker.asked.join(comma), asked.join(comma))));
+            const int lineWidth = t.lineWidth.value_or(0);
+            QVERIFY2(lineWidth == width, qPrintable(QStringLiteral("seed %1: line width is %2, expected %3")
+                                                        .arg(seed).arg(lineWidth).arg(width)));
             for (int i = 1; i <= ProblemTable::RowCount; ++i) {
                 const ProblemRow& r = t.row(i);
                 const QString where = QStringLiteral("seed %1 row %2 (%3)").arg(seed).arg(i).arg(r.line);
                 QVERIFY2(FourOps::isNumber(r.first) && FourOps::isNumber(r.second) && FourOps::isNumber(r.result),
-                         qPrintable(where));
+                         qPrintable(where + QStringLiteral(": columns are '%1', '%2', '%3', expected plain numbers")
+                                                .arg(r.first, r.second, r.result)));
                 const long long a = r.first.toLongLong(), v = r.second.toLongLong(), q = r.result.toLongLong();
-                QVERIFY2(r.line == QStringLiteral("%1 ÷ %2 =").arg(r.first, r.second), qPrintable(where));
-                QVERIFY2(v >= minDivisor && v <= maxDivisor, qPrintable(where));
+                const QString line = QStringLiteral("%1 ÷ %2 =").arg(r.first, r.second);
+                QVERIFY2(r.line == line, qPrintable(where + QStringLiteral(": expected line '%1'").arg(line)));
+                // Checked before any message divides by v.
+                QVERIFY2(v >= minDivisor && v <= maxDivisor,
+                         qPrintable(where + rangeText(QStringLiteral("divisor"), v, minDivisor, maxDivisor)));
+                QVERIFY2(q == a / v, qPrintable(where + QStringLiteral(": quotient is %1, expected %2").arg(q).arg(a / v)));
                 // Temel quotients start at 2, İleri quotients at 1.
-                QVERIFY2(q == a / v && q >= (kind == Temel ? 2 : 1), qPrintable(where));
-                QVERIFY2(maxQuotient == 0 || q <= maxQuotient, qPrintable(where));
-                QVERIFY2(remainders || a % v == 0, qPrintable(where));
-                QVERIFY2(len(a) <= dividendDigits && len(a) >= dividendDigits - 1, qPrintable(where));
+                const int minQuotient = kind == Temel ? 2 : 1;
+                QVERIFY2(q >= minQuotient,
+                         qPrintable(where + QStringLiteral(": quotient is %1, expected at least %2").arg(q).arg(minQuotient)));
+                QVERIFY2(maxQuotient == 0 || q <= maxQuotient,
+                         qPrintable(where + rangeText(QStringLiteral("quotient"), q, minQuotient, maxQuotient)));
+                QVERIFY2(remainders || a % v == 0,
+                         qPrintable(where + QStringLiteral(": remainder is %1, expected 0").arg(a % v)));
+                QVERIFY2(len(a) <= dividendDigits && len(a) >= dividendDigits - 1,
+                         qPrintable(where + rangeText(QStringLiteral("dividend digit count"), len(a), dividendDigits - 1,
+                                                      dividendDigits)));
                 sawRemainder = sawRemainder || a % v != 0;
                 longest = std::max(longest, len(a));
             }
